When getting on the bicycle, a frame much longer than the one the get-on started in can set the animator's "Enter" before the rider's skeleton has been switched to the bicycle's. The get-on animation then starts on the wrong skeleton. "Enter" should follow the switch even when the frame rate is uneven, while a get-on at a steady frame rate keeps its present timing.

SitDown raises isTweaking and then waits for 2 * deltaTime + tweakingTimeout before it sets "Enter". The comment above the wait promises that LateUpdate has switched the skeletons by then, but nothing in the routine checks it. The promise rests on the margin of two frame times, and deltaTime is read once, in the frame where the get-on starts. If a later frame is much longer than that one, the margin is too small. The engine resumes routines after the updates, and a timed wait most likely resumes ahead of LateUpdate as well. One long frame can therefore end the wait and complete the skeleton move together, and the routine runs first.

Take a first frame of 1/144 s, about 0.007 s. The wait is then about 0.314 s, since tweakingTimeout is 0.3. Suppose 0.285 s have passed since the start and the skeletons are not switched yet, because the move has counted about 0.292 s, assuming it also counts the first frame. If the next frame takes 0.04 s, the elapsed time becomes 0.325 s. Under the present lines the wait is over and "Enter" is set while isTweaking is still true, with the switch only following in that frame's LateUpdate. Under the new lines the routine sees isTweaking, waits for the next frame, finds it false and sets "Enter" then. At a steady 1/30 s the wait is about 0.367 s and the switch comes well before it, so the new check passes at once and "Enter" keeps its moment.

A larger margin would only move the limit: some longer frame would still break the order, and every normal get-on would become slower. Dropping the timed wait and relying on isTweaking alone would set "Enter" earlier than today at a steady frame rate. I therefore keep the timed wait as the minimum and add a loop that waits frame by frame while isTweaking is raised. The flag already marks exactly the period that matters, so no new state is needed.

The loop must not hang. The switch is made through playerInteractionsManager, so if that pointer becomes null, isTweaking probably never falls. In that case the loop stops waiting and the routine goes on to "Enter" and "Sit", as it does today. TimeToSit still runs from "Enter", so in the long-frame case "Sit" moves back together with it. Ending the ride during the extra wait should be covered by the existing stop of sitRoutine, because the loop belongs to the same routine.

A test should run a get-on with short frames and one long frame just before the move ends, and check that "Enter" is still false when the skeletons are switched and true one frame later. A second case at a steady 1/30 s should pin the present moment of "Enter". The file's opening comment also needs to describe the new dependency on isTweaking.

@@ -1,8 +1,9 @@
 /*
  * Feeds the bicycle's animator from BikeController each frame and runs the get-on sequence. Update
  * starts SitDown once per ride, guarded by sit; the routine raises isTweaking, which lets
- * LateUpdate call TweakingSkeleton until it switches the skeletons. Update does nothing until Init
- * has supplied an animator and a controller, and DeInit clears the guard for the next ride.
+ * LateUpdate call TweakingSkeleton until it switches the skeletons and lowers isTweaking again.
+ * SitDown holds "Enter" back until then, however uneven the frames are. Update does nothing until
+ * Init has supplied an animator and a controller, and DeInit clears the guard for the next ride.
  */
 #include "game/driving/BikeAnimatorController.h"
 
@@ -59,9 +60,15 @@
 
 engine::Routine BikeAnimatorController::SitDown() {
     isTweaking = true;
-    // Two frame times longer than the skeleton move, so that LateUpdate has switched skeletons
-    // before "Enter" is set.
+    // Two frame times longer than the skeleton move: at a steady frame rate LateUpdate has
+    // switched skeletons by the end of this wait.
     co_await engine::WaitForSeconds(2.0f * engine::Time::deltaTime() + tweakingTimeout);
+    // The margin above is measured in the first frame only. A much longer frame can end the wait
+    // and the skeleton move together, and the routine resumes before that frame's LateUpdate, so
+    // "Enter" waits for the switch itself. Without a manager there is no switch to wait for.
+    while (isTweaking && playerInteractionsManager.get() != nullptr) {
+        co_await engine::WaitForNextFrame{};
+    }
     if (engine::Animator* anim = animator.get()) {
         anim->SetBool("Enter", true);
     }
